Several location menu tests check that a run gets as far as the rules menu. When that check fails, the output is only `false`, or two identical position numbers. It gives neither the exit status nor what was on the screen, so the cause has to be found by running the test again by hand. A failure there should give the status if the run ended, and otherwise show the screen it stopped at. The test that chooses a recent directory should also confirm that the rules menu is reached, because its first case expects an unchanged file and so proves little.

The tests that should end at the rules menu do it in two steps. They expect `run.Run().Waiting()` to be true, and then they expect `run.Row(8).find("Rules to follow")` to differ from `std::string::npos`. Both conditions are right, but neither says anything useful when it fails. `Waiting()` is a plain `bool`, so the exit status held in `RunOutcome` is lost. The comparison with `npos` prints two numbers that are both `npos`, and nothing about the row itself.

That matters because many different faults lead to the same output. The program may refuse the directory, stay at the location menu, or stop at some other message. The screen tells these apart at a glance, and `ProgramRun` already offers `Frame()`, which by default returns all the rows as the user sees them. The information is therefore at hand when the check fails and is simply not printed.

The test that chooses among a, b and c has a related weakness. It checks only that the run is waiting and that the recent file has the expected order. For key 2 the expected order is a, b, c, which is exactly what `WriteConfig` stored. If key 2 were ignored, or if directory a were refused without the file being touched, the run would probably still be waiting and the file would still match. Keys 3 and 4 are safer, since they expect a changed order.

I want one helper, `ReachesTheRules`, that runs the script and returns a `::testing::AssertionResult`. It fails with the exit status and the screen if the run ended, fails with the screen if row 8 lacks the heading, and succeeds otherwise. The leading `::` is needed because these tests live in `vorkel::testing`, where a bare `testing` would name the wrong namespace. The helper takes `ProgramRun` by non-const reference because `Run` is not const, and it takes an optional command tail so that the command line test can use it too. An empty tail is what `Run()` already passes by default, so the other runs are started as before.

The alternative is to stream `run.Frame()` after each existing expectation, in the way that the typed directory test streams `typed`. That would repeat the same text at every call, and the exit status would still need a named `RunOutcome` each time. A helper that only looked at the screen after the run would leave the bare `Waiting()` check in place. Running and judging in one function gives a single failure with the full cause.

Take a run that stops at another menu. Today `Waiting()` is true, so the first expectation passes, and the second reports `npos` against `npos`. With the helper, the same run reports that it is waiting without the rules heading on row 8, followed by the screen. For a run that ends with status 1, today's first expectation reports only `false`, while the helper reports status 1 and the screen left behind. In the key 2 case, a choice that was ignored would pass today, and the helper turns it into a failure that names the key.

Some checks look for `Rules to follow` and the typed directory test looks for `Rules to follow in capitalizing`. I use the longer text in the helper. It contains the shorter one, so no check becomes weaker, and it belongs to the same heading on the same row, so a correct run still passes. The status is dereferenced only after `Waiting()` has returned false, which is when the optional holds a value.

The checks that follow each run stay as they are: the stored directory after typing or a command tail, the order after a choice, and the notice on row 25. They read state that the run leaves behind, so it makes no difference that the run now happens inside the helper. The loops keep their own context too, with `typed` for the two spellings and the key for the three choices, so a failure still says which pass it belongs to.

@@ -29,6 +29,23 @@
 // and 0 * 16 + 15 = 15 is bright white on black.
 constexpr int kMenuTextAttr = 7 * 16 + 0;
 constexpr int kHighlightAttr = 0 * 16 + 15;
+
+// Runs the script and checks that it stops waiting at the rules menu. A failure gives the exit
+// status if the run ended, and in either case the whole screen, since whatever message or menu
+// the run stopped at instead is the quickest way to the cause.
+::testing::AssertionResult ReachesTheRules(ProgramRun& run, const std::string& commandTail = {}) {
+  const RunOutcome outcome = run.Run(commandTail);
+  if (!outcome.Waiting()) {
+    return ::testing::AssertionFailure() << "the run ended with status " << *outcome.status
+                                         << " and left this screen:\n"
+                                         << run.Frame();
+  }
+  if (run.Row(8).find("Rules to follow in capitalizing") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the run is waiting, but row 8 lacks the rules heading:\n"
+                                         << run.Frame();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LocationMenu, WithoutARecentFileOffersOpenAndReturn) {
   ProgramRun run;
@@ -123,8 +140,7 @@
     run.console.Char('1');
     run.console.Type(typed);
     run.console.Enter();
-    EXPECT_TRUE(run.Run().Waiting());
-    EXPECT_NE(run.Row(8).find("Rules to follow in capitalizing"), std::string::npos) << typed;
+    EXPECT_TRUE(ReachesTheRules(run)) << typed;
     EXPECT_EQ(run.home.Read("bin/vorkel.CFG"), data.Path() + "paf/\r\n") << typed;
   }
 }
@@ -209,8 +225,7 @@
   run.console.Char('1');
   run.console.Type(data.Path() + "paf");
   run.console.Enter();
-  EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_NE(run.Row(8).find("Rules to follow"), std::string::npos);
+  EXPECT_TRUE(ReachesTheRules(run));
 }
 
 TEST(LocationMenu, ChoosingMovesTheDirectoryToTheFront) {
@@ -236,8 +251,9 @@
     run.WriteConfig({a, b, c});
     run.console.Extended(scan::kF1);
     run.console.Type(test.key);
-    EXPECT_TRUE(run.Run().Waiting());
-    EXPECT_EQ(run.home.Read("bin/vorkel.CFG"), test.expected) << test.key;
+    // Key 2 leaves the file as it was, so the file alone cannot show that the choice was taken.
+    EXPECT_TRUE(ReachesTheRules(run)) << "key " << test.key;
+    EXPECT_EQ(run.home.Read("bin/vorkel.CFG"), test.expected) << "key " << test.key;
   }
 }
 
@@ -277,8 +293,7 @@
   run.console.Extended(scan::kF1);
   // The leading blanks are not taken as part of the directory, and the missing separator is added
   // before the path is recorded.
-  EXPECT_TRUE(run.Run("  " + data.Path() + "paf").Waiting());
-  EXPECT_NE(run.Row(8).find("Rules to follow"), std::string::npos);
+  EXPECT_TRUE(ReachesTheRules(run, "  " + data.Path() + "paf"));
   EXPECT_EQ(run.home.Read("bin/vorkel.CFG"), data.Path() + "paf/\r\n");
 
   ProgramRun missing;
@@ -300,8 +315,7 @@
   run.console.Char('1');
   run.console.Type(data.Path() + "paf");
   run.console.Enter();
-  EXPECT_TRUE(run.Run().Waiting());
-  EXPECT_NE(run.Row(8).find("Rules to follow"), std::string::npos);
+  EXPECT_TRUE(ReachesTheRules(run));
   // Searching backwards from position 0 can match only at the start of the row, so this tests the
   // prefix and leaves the rest of the notice open.
   EXPECT_EQ(run.Row(25).rfind("Could not save the recent directories to ", 0), 0u) << run.Row(25);
